HostedPlugin::describe is meant to scan a plug-in format when that format is first used, but asking for one format also scans the other. Make a request for VST3 or LV2 scan just that format, so that a broken or slow binary of one cannot disturb tests of the other.

The comment in describe says that the scan runs once per format, on first use, but the code does not keep that promise. Both statics, vst3 and lv2, are declared at function scope before format is looked at, so the first call initialises both of them, whichever format it asks for. The conditional in the return statement only picks between two results that have already been computed.

Take describe (HostedFormat::vst3) as the first call in a process. Today it runs findDescription for VST3 and then for LV2, and returns the VST3 description. With the change it runs findDescription for VST3 alone, and the LV2 scan waits until someone passes HostedFormat::lv2. In the other direction, a first call with HostedFormat::lv2 now scans the VST3 binary before it reaches the LV2 one, and afterwards it scans LV2 only. The extra work matters because a scan probably loads plug-in code or its metadata: a crash or hang in one binary takes down a run that is filtered to the other format. The LV2 client also reads the system's LV2 folders when it is made, which a VST3-only run has no use for.

I give each static its own path through the function: vst3 lives inside the branch for that format, and lv2 follows it. A function-local static is initialised when control first passes through its declaration, so this gives the laziness and keeps the caching without a map or a flag. Later calls still return the stored description, including an empty one when nothing was found. The return type stays a value, so callers such as the check on the LV2 category get the same description as before.

One consequence is the timing: the LV2 client may now be made after a VST3 instance has already run, and its creation switches HOME for a moment. That happens synchronously on the calling thread and HOME is restored afterwards, so I accept it. A useful check is to run only the VST3 cases with the LV2 bundle absent or damaged, and then the reverse. The summary at the top of the file should also say that the scan follows the first request.

@@ -1,6 +1,6 @@
 /*
  * Loads the built VST3 or LV2 binary of the plug-in into a JUCE host instance for the host tests
- * and gives them small helpers around it. describe scans each format once per process and caches
+ * and gives them small helpers around it. describe scans each format on first request and caches
  * the result; load creates an instance from that description, sets a matching mono or stereo bus
  * pair and prepares it. prepareDisplayForEditors opens one X11 connection for the whole run before
  * editors are shown, and closeEditor takes LV2 editors off screen and runs the message loop before
@@ -48,11 +48,17 @@
 
 juce::PluginDescription HostedPlugin::describe (HostedFormat format)
 {
-    // These function-local statics run the scan once per format, on first use; an empty result is
-    // cached too and returned on every later call.
-    static const auto vst3 = findDescription (HostedFormat::vst3);
+    // Each static is initialised when control first reaches it, so the VST3 one sits inside its
+    // branch and the LV2 one after it: asking for one format does not scan the other. An empty
+    // result is cached too and returned on every later call for that format.
+    if (format == HostedFormat::vst3)
+    {
+        static const auto vst3 = findDescription (HostedFormat::vst3);
+        return vst3;
+    }
+
     static const auto lv2 = findDescription (HostedFormat::lv2);
-    return format == HostedFormat::vst3 ? vst3 : lv2;
+    return lv2;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::load (HostedFormat format, double rate, int blockSize, int channels)
